FirstResultOfTheChildEndsTheRun spells out the same native run and result checks for helper.so and copy.so, and only the second clears the previous output first. State that sequence once, with the same checks, and have a failed check say which plugin it concerns.

The test runs two plugins, helper.so and copy.so, and asks the same of both: a native run with a 60 s limit, no failure, and "wynik" in out.txt. Today those steps are written out twice. The copies already differ in one respect, because out.txt is removed before copy.so but not before helper.so. That is harmless now, since helper.so runs first, but it makes the check depend on the order of the runs. Both plugins leave the same text, so a stale file would satisfy the comparison if somebody added or swapped a run and forgot the removal.

I put the sequence into one function beside FirstNumber, and it removes out.txt at the start every time. For helper.so there is normally nothing to remove, and std::filesystem::remove simply returns false for a missing file. A loop over the two names would also remove the repetition, but only helper.so has a timing line and a helper process to wait for, so the loop would need a branch. The function returns the duration of the run, which is the only part of the ChildRun that the test still uses afterwards.

With the checks in a shared function, a failure would point at the same line for either plugin. SCOPED_TRACE with the plugin name solves that. The checks are EXPECT_EQ, which is allowed in a function that returns a value and lets the test continue, as it does now. The comment about the 60 s limit moves along with the limit. The timing line is now printed after the two checks instead of before them, but it is still printed when they fail.

Suppose copy.so returned without writing anything. The present lines have deleted the earlier out.txt, so the comparison with "wynik" fails, with nothing but the line number to tell the run apart. The new lines fail on the same comparison, and the trace adds copy.so. When both plugins behave, both versions pass, and the check that the process named in helper.txt ends is unchanged.

@@ -48,6 +48,18 @@
     return text.empty() ? 0 : std::stoi(text);
 }
 
+// Runs a native plugin that must succeed and leave "wynik" in out.txt;
+// returns the seconds it took. The limit only keeps a fault from hanging the
+// test: the helper of helper.so sleeps ten minutes.
+double ExpectPluginOutput(const ProgramFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(folder.gen + "out.txt");
+    const ChildRun run = RunChild(folder, GeneratorKind::Native, name, seconds(60));
+    EXPECT_EQ(run.failure, std::nullopt);
+    EXPECT_EQ(ReadFile(folder.gen + "out.txt"), "wynik");
+    return run.seconds;
+}
+
 TEST(RunLimits, RunOverTheTimeLimitIsKilledWithItsGroupAndTheNextRunWorks) {
     struct Case {
         GeneratorKind kind;
@@ -96,20 +108,13 @@
     folder.InstallPlugin("fork_helper", "helper.so");
     folder.InstallPlugin("fork_result", "copy.so");
 
-    // The limit only keeps a fault from hanging the test: the helper sleeps
-    // ten minutes.
-    const ChildRun helper = RunChild(folder, GeneratorKind::Native, "helper.so", seconds(60));
-    std::cout << "helper.so: returned after " << helper.seconds << " s\n";
-    EXPECT_EQ(helper.failure, std::nullopt);
-    EXPECT_EQ(ReadFile(folder.gen + "out.txt"), "wynik");
+    const double helperSeconds = ExpectPluginOutput(folder, "helper.so");
+    std::cout << "helper.so: returned after " << helperSeconds << " s\n";
     const int helperPid = FirstNumber(folder.gen + "helper.txt");
     ASSERT_GT(helperPid, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsLiveProcess(helperPid); }));
 
-    std::filesystem::remove(folder.gen + "out.txt");
-    const ChildRun copy = RunChild(folder, GeneratorKind::Native, "copy.so", seconds(60));
-    EXPECT_EQ(copy.failure, std::nullopt);
-    EXPECT_EQ(ReadFile(folder.gen + "out.txt"), "wynik");
+    ExpectPluginOutput(folder, "copy.so");
 }
 
 TEST(RunLimits, OversizedFrameIsRefusedWithoutItsMemory) {
